The signed-list end-to-end tests repeat themselves. The same pair of serving calls opens most cases, the installer's command line is built twice, and the checks for an accepted and for a refused download are each written out in two tests. The copies have already drifted: one refusal block explains its failures and the other does not. Please state the served world, the installer run and the two outcomes in one place each, so that a case shows only what is special about it. Every existing check must stay, and the installer must receive the same arguments as today.

These tests follow one pattern: serve a setup and a signed list, run the installer, then decide whether the setup ran or was refused. Each of these three steps is written out in more than one place. A reader who wants to know how two cases differ has to compare nearly identical lines, and a later change to any step has to be made in each copy.

The serving step is the most repeated. The valid list, the flipped byte, the list changed after signing, the unknown key, the test of another trusted key and the cache test all call `serveComponent` and then `serveList`. In each of them the list comes from `s.listOf(s.setup)`, so it always hashes the good setup. What varies is whether the served bytes are `s.setup` or `flipped(s.setup)`, and which key signs the list.

That observation decides the signature of the new member, `serveWithList`. It takes the bytes to serve and an optional key, and it builds the list from `setup` itself. I considered passing both the served bytes and the listed bytes. That would give two adjacent string parameters that can be swapped without a compiler error, and every call would pass `s.setup` for the second one. Fixing the listed bytes inside the member also says plainly how a mismatch arises: the list is right and the served file is wrong.

The case of a list changed after signing needs one more step. It first serves the signed list of the good setup, then replaces the list at its path with one that hashes the flipped bytes, while the signature stays. `serveWithList(flipped(s.setup))` covers the first half, and the second `serveFile` call remains in the case. The order matters, because the replacement has to come last. The comment on the signature still describes exactly this sequence, so I keep it, above both calls.

The second repetition is the command line. `install` builds the machine and server options, adds the caller's options, and then adds the install command with `--on-failure quit`. The cache test needs the download command instead, so it builds the same machine and server options by hand and calls `test::runProgram` itself with the same executable and scratch folder. If the installer ever needs another global option in this world, one of the two places is easily forgotten.

I move the common part into `runInstaller`, which takes the options and the words of the command separately. `install` and a small `download` member then supply only their own command. Letting `install` take the command as a parameter would also remove the copy, but every existing install call would have to repeat `--on-failure quit`, and a name like `install` would be wrong for a download.

The arguments stay the same, which I can check by expanding them. For `install({"--verify", "require"})`, the present code passes `--machine` with its folder, `--server` and `--server2` with the same URL, then `--verify require`, then `install`, the component and `--on-failure quit`. That makes twelve arguments, and `runInstaller` produces the same twelve in the same order. For the download, the present list has the six machine and server words followed by `download` and the component. With empty options, `runInstaller` gives the same eight.

One C++ detail deserves a look here. A braced list of two C strings can be dangerous when it might be taken as a pair of iterators for a single string. The parameter of `runInstaller` is a `std::vector<std::string>`, and list initialisation prefers its initializer-list constructor, so `{"download", kComponent}` becomes two elements. The empty braces for the options give an empty vector, just as `s.install({})` already does in the cache test.

The third repetition is in the checks. The policy loop and the test of another key both verify that the setup ran and that the error output has no "Unable to download file". The policy loop and the cache test both verify status 1, the full error text, that the setup did not run and that the cached file is gone. The loop adds messages such as "the refused installer was run", while the cache test leaves the same two assertions bare. A failure there would only show that an expression was true.

I put these into two free functions, `expectSetupRan` and `expectRefused`, directly after `has`. They cannot simply be members that call `has`, because `has` is declared after the world type, and a member function body defined inside the class does not find a namespace function declared later. Keeping them outside also leaves the world to serving and running, while the functions judge. They use only `EXPECT_` macros, so a first failure does not hide the others, as today.

The cached file is held in two forms. The policy loop has a string with backslashes that it passes to `s.exists`, while the cache test already has a host path and calls `fs::exists`. `expectRefused` takes the host path, and the loop passes `s.host(cached)`. The fixture's `exists` is itself `std::filesystem::exists` applied to `host(path)`, so the loop tests the same file as before. The call happens after the run, so the path is also resolved at the same stage.

Two checks stay in the loop and do not move into the shared function: that the refusal text reaches the log, and that no partial file with the "tmp" suffix remains. The cache test does not make either claim today. Both would probably hold there, but adding them would extend what that test asserts, and this work should only restate what is already asserted. The log check now comes after the checks on the setup and the cached file, which changes nothing but the order of possible failure messages.

The error text is a good second example. When the flipped setup is refused, the refusal is `kFileDoesNotMatchText`, and both present copies look for "Error. Unable to download file - the file does not match the vendor's signed list". In `expectRefused` the refusal arrives as a `std::string` and is appended to the same prefix, so the search text is identical. The function is reached in the loop only when `expect.installs` is false, and every such row in the table lines I touch carries a text, so no null pointer is turned into a string there.

The cost is that gtest now reports a line inside a helper when a check fails, not a line in the test. I accept that, because the assertions still print the run's error output or a message of their own, and the cache test calls `expectRefused` once. No new test is needed, since the existing cases are themselves what has to be preserved. What they should pin down is unchanged: a refused setup is never run and not kept, and an accepted one is run without a download error.

@@ -67,16 +67,27 @@
     serveFile("/SHA256SUMS", list);
     serveFile("/SHA256SUMS.minisig", vendor::signatureText(key, list, "file:SHA256SUMS\thashed"));
   }
-  // Both server options name the same test server. Options such as --verify go before the command,
-  // and --on-failure quit answers the download-failure question in advance, so a refusal ends the
-  // run.
-  test::ToolRun install(const std::vector<std::string>& options) {
+  // Serves bytes as the component's setup, beside a signed list that always hashes the good setup:
+  // passing a flipped copy makes a file that does not match its list. The key is serveList's.
+  void serveWithList(const std::string& bytes, const vendor::MinisignSecretKey& key = vendor::developmentSecretKey()) {
+    serveComponent(kComponent, bytes);
+    serveList(listOf(setup), key);
+  }
+  // Runs the copied installer on the world's machine. Both server options name the same test
+  // server. Options such as --verify go before the command, which comes with its own words.
+  test::ToolRun runInstaller(const std::vector<std::string>& options, const std::vector<std::string>& command) {
     std::vector<std::string> args{"--machine", w.machineDir.string(), "--server", server.url(""), "--server2",
                                   server.url("")};
     args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"install", kComponent, "--on-failure", "quit"});
+    args.insert(args.end(), command.begin(), command.end());
     return test::runProgram((w.appDir / kExe).string(), args, scratch);
   }
+  // --on-failure quit answers the download-failure question in advance, so a refusal ends the run.
+  test::ToolRun install(const std::vector<std::string>& options) {
+    return runInstaller(options, {"install", kComponent, "--on-failure", "quit"});
+  }
+  // Only fetches the component, with no options beyond the machine and the servers.
+  test::ToolRun download() { return runInstaller({}, {"download", kComponent}); }
   // True on the first recorded command whose program is the component's file name. This is the
   // only proof that the setup ran, since pywin32 does not end "Installed" here.
   bool installerRan() const {
@@ -88,6 +99,23 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The download was accepted: the setup ran and no failed download was reported. Without Python on
+// the machine pywin32 does not end "Installed", which is no concern of the list.
+void expectSetupRan(const SignedWorld& s, const test::ToolRun& run) {
+  EXPECT_TRUE(s.installerRan()) << run.err;
+  EXPECT_FALSE(has(run.err, "Unable to download file")) << run.err;
+}
+
+// The download was refused with this text: the run failed, the setup was never run, and the file
+// is gone from cached, its host path in the cache.
+void expectRefused(const SignedWorld& s, const test::ToolRun& run, const std::string& refusal,
+                   const fs::path& cached) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(has(run.err, "Error. Unable to download file - " + refusal)) << run.err;
+  EXPECT_FALSE(s.installerRan()) << "the refused installer was run";
+  EXPECT_FALSE(fs::exists(cached)) << "the refused file was kept";
+}
 
 // Toggles the lowest bit of the middle byte, so for 10 bytes index 5 changes and the length stays
 // the same.
@@ -119,16 +147,10 @@
   const vendor::MinisignSecretKey stranger = vendor::newSecretKey();
   const Case cases[] = {
       {"valid list",
-       [](SignedWorld& s) {
-         s.serveComponent(kComponent, s.setup);
-         s.serveList(s.listOf(s.setup));
-       },
+       [](SignedWorld& s) { s.serveWithList(s.setup); },
        {true}, {true}, {true}},
       {"one byte flipped in the served installer",
-       [](SignedWorld& s) {
-         s.serveComponent(kComponent, flipped(s.setup));
-         s.serveList(s.listOf(s.setup));
-       },
+       [](SignedWorld& s) { s.serveWithList(flipped(s.setup)); },
        {false, kFileDoesNotMatchText}, {false, kFileDoesNotMatchText}, {true}},
       {"file missing from the list",
        [](SignedWorld& s) {
@@ -150,19 +172,14 @@
        {false, kListUntrustedText}, {false, kListUntrustedText}, {true}},
       {"list changed after signing",
        [](SignedWorld& s) {
-         s.serveComponent(kComponent, flipped(s.setup));
          // The signature is made over a list that hashes the good setup. The list then served at
          // the same path hashes the flipped bytes actually served, so only the signature can tell.
-         const std::string list = s.listOf(s.setup);
-         s.serveList(list);
+         s.serveWithList(flipped(s.setup));
          s.serveFile("/SHA256SUMS", s.listOf(flipped(s.setup)));
        },
        {false, kListUntrustedText}, {false, kListUntrustedText}, {true}},
       {"unknown key",
-       [&](SignedWorld& s) {
-         s.serveComponent(kComponent, s.setup);
-         s.serveList(s.listOf(s.setup), stranger);
-       },
+       [&](SignedWorld& s) { s.serveWithList(s.setup, stranger); },
        {false, kListUntrustedText}, {false, kListUntrustedText}, {true}},
       {"no list",
        [](SignedWorld& s) { s.serveComponent(kComponent, s.setup); },
@@ -181,18 +198,12 @@
       const std::string cached = s.w.appDir.string() + "\\_LumivantInstallData\\Extensions\\Python2D\\" +
                                  SignedWorld::row(kComponent).fileName;
       if (expect.installs) {
-        // The setup runs; without Python on the machine pywin32 does not end
-        // "Installed", which is no concern of the list.
-        EXPECT_TRUE(s.installerRan()) << run.err;
-        EXPECT_FALSE(has(run.err, "Unable to download file")) << run.err;
+        expectSetupRan(s, run);
         continue;
       }
-      EXPECT_EQ(run.status, 1) << run.err;
-      EXPECT_TRUE(has(run.err, std::string("Error. Unable to download file - ") + expect.refusal)) << run.err;
+      expectRefused(s, run, expect.refusal, s.host(cached));
       // The refusal text must also reach the log named by LUMIVANT_LOG, not only standard error.
       EXPECT_TRUE(has(test::readFile(s.log), expect.refusal));
-      EXPECT_FALSE(s.installerRan()) << "the refused installer was run";
-      EXPECT_FALSE(s.exists(cached)) << "the refused file was kept";
       EXPECT_FALSE(s.exists(cached + "tmp"));
     }
   }
@@ -207,8 +218,7 @@
     SignedWorld s;
     const fs::path pub = s.w.dir.path() / "vendor.pub";
     test::writeFile(pub, vendor::publicKeyText(key.publicKey(), "minisign public key"));
-    s.serveComponent(kComponent, s.setup);
-    s.serveList(s.listOf(s.setup), key);
+    s.serveWithList(s.setup, key);
     std::optional<test::EnvironmentOverride> variable;
     std::vector<std::string> options{"--verify", "require"};
     if (byVariable) {
@@ -216,9 +226,7 @@
     } else {
       options.insert(options.end(), {"--trusted-key", pub.string()});
     }
-    const auto run = s.install(options);
-    EXPECT_TRUE(s.installerRan()) << run.err;
-    EXPECT_FALSE(has(run.err, "Unable to download file")) << run.err;
+    expectSetupRan(s, s.install(options));
   }
   SignedWorld s;
   // A key file that cannot be read is a command-line error with status 2, before anything is
@@ -230,12 +238,9 @@
 
 TEST(SignedDownloads, TheCacheKeepsTheListAndACachedInstallerIsCheckedBeforeItRuns) {
   SignedWorld s;
-  s.serveComponent(kComponent, s.setup);
-  s.serveList(s.listOf(s.setup));
+  s.serveWithList(s.setup);
   // Downloads only, with the default policy, so the setup and the list both land in the cache.
-  const std::vector<std::string> args{"--machine", s.w.machineDir.string(), "--server", s.server.url(""),
-                                      "--server2", s.server.url(""), "download", kComponent};
-  const auto download = test::runProgram((s.w.appDir / kExe).string(), args, s.scratch);
+  const auto download = s.download();
   ASSERT_EQ(download.status, 0) << download.err;
   // host turns the machine's Windows path into the host file that the test can rewrite.
   const fs::path cached = s.host(s.w.appDir.string() + "\\_LumivantInstallData\\Extensions\\Python2D\\" +
@@ -249,8 +254,5 @@
   // With no list on the server, the list kept in the cache is what refuses the changed file, and
   // the file is removed instead of run.
   const auto run = s.install({});
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_TRUE(has(run.err, std::string("Error. Unable to download file - ") + kFileDoesNotMatchText)) << run.err;
-  EXPECT_FALSE(s.installerRan());
-  EXPECT_FALSE(fs::exists(cached));
-}
+  expectRefused(s, run, kFileDoesNotMatchText, cached);
+}
